The imagegen tests check the sample plan only as a list of recordings: times, channels, block counts and image size. They never look at the bytes those recordings produce, so a misplaced signature, channel or record time in a header block would go unnoticed here, as would odd times changing other parts of the image. Please have the tests check the written contents of the sample with and without odd times, including where the signature first appears, and check that the dense plan carries the signature only when it has header blocks. The tests should not need a full-size image file on disk.

The sample test compares two `ImageSpec` values, one from `sample_spec()` and one from `sample_spec(true)`. It looks at channels, block counts, the validity of times, one clip name and the sector count. All of these are properties of the plan, which is only the input to the writing step. Nothing in this test looks at the bytes that come out.

The comment above the last check says that odd times change only the record times, not the image size. The check beneath it proves the second half, because `odd.sectors` equals `sample.sectors`. The first half is only asserted for channels and block counts. If an odd time shifted a header field or altered the video that follows it, the present lines would still pass.

Running the tool and reading its file back would be the most literal approach, but it is a poor fit. The sample image has 8026370 sectors of 512 bytes, which is 4109501440 bytes. On a file system without sparse files that is slow and may fill the temporary folder. The recordings themselves take up only about 12 MiB near the end, and the sectors before them are of no interest.

The library already offers a better seam. `write_recordings` takes a `BlockSink` and calls `put` with a sector and a span of bytes, so a test can supply its own sink. I want one that holds a buffer running from the plan's `first_sector` to its `sectors`, and that copies each block to its place relative to the first sector. That keeps the real writing code under test and needs no file at all.

The sink should not trust the sector it is given. `image.h` promises that blocks at or past the image's end are left out and that a block cut by the end is written only as far as it goes. A `put` that falls outside the buffer therefore breaks that promise. I record it as a test failure and return, because copying anyway would write outside the vector and could crash the whole test program instead of reporting one clear fault.

For each header block I check three things against the `Recording` that `write_recordings` returns with it: the signature at `kSignatureOffset`, the channel byte at `kChannelOffset` and the six time bytes at `kTimeOffset`. The constants come from `layout.h`, which describes these as the recorder's own bytes. A recording whose `header` is false starts with a stream block and has none of them, so the loop skips it. The sample probably has no such recording, but the test does not have to depend on that.

Recording 7 with odd times shows the difference. Its clip name is `ch00000000000004-26-05-20-09-60-128-.264`, so its time is 26, 5, 20, 9, 60, 128. Under the present lines only `valid_time` and `clip_name` ever see those numbers. If the writer clamped 60 to 59 in the header block, every present check would still pass. With the new checks, offsets 43 to 48 of that header block must hold exactly 26, 5, 20, 9, 60, 128, and a 59 at offset 47 fails with the clip name in the message.

To show that odd times touch nothing else, I copy each normal time over the odd one in the second buffer, header by header, and then compare the two buffers whole. This is stricter than comparing chosen fields, because a single differing byte anywhere from the first sector to the end makes it fail. I compare inside `EXPECT_TRUE` and not with `EXPECT_EQ`, since a failure should not try to print the contents of two vectors of about 13 MB each.

That comparison only makes sense if both plans put their blocks in the same places. I therefore compare `first_sector` and the `header` flags in the existing plan test, next to the checks of channels and blocks. In the new test I require equal `block_sectors` for each pair before touching any bytes. I also expect the number of placed blocks to equal `blocks`, because the sample is documented to end a little after its recordings, so no block should be left out.

The position of the signature deserves its own check, because a scanner starts from it. `image.h` puts it at sector 8,000,130, inside the block read from 8,000,128. I search the buffer for the first occurrence of `kSignature` and convert its offset to a sector. The signature sits 80 bytes into its header block, so it falls in that block's first sector, and the result for the sample must be 8000130. A plan moved by even one sector would give another number.

The same search covers the dense plan cheaply. `dense_spec` is documented to leave out the header blocks, and so the signature, when `headers` is false. With 16 MiB the buffer stays small. With headers, the search must find the signature at or after `kSearchStartSector`. Without headers, it must return -1. I check no exact sector for the dense plan, because its documentation says only that the recordings lie just after the search start.

I leave the stream blocks' markers alone apart from the whole-buffer comparison. A recording can carry `damaged` entries that move or drop a marker, and judging those properly would mean repeating much of the layout logic here. Tests of the layout functions are probably the better home for that, though I still have to check what they cover. The opening comment also has to mention the written bytes, since it describes what the tests check.

@@ -1,18 +1,24 @@
 /*
  * Drives run_tool as the command line would, capturing its output and error streams in temporary
  * files and reading them back afterwards. It checks the help text, the refusal of bad options and
- * values before any image file is made, and the sample image specification with and without odd
- * record times.
+ * values before any image file is made, the sample image specification with and without odd record
+ * times, and the bytes that the sample and dense plans write, which are kept in memory.
  */
 #include "imagegen/tool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "imagegen/image.h"
+#include "imagegen/layout.h"
 #include "recover/temp_folder.h"
 
 namespace clip::imagegen {
@@ -44,6 +50,46 @@
   r.err = read_back(err);
   return r;
 }
+
+// Keeps in memory what a plan's blocks write, from the plan's first sector to the image's end, so
+// that no test needs the whole image as a file.
+class MemoryDisk : public BlockSink {
+ public:
+  explicit MemoryDisk(const ImageSpec& plan)
+      : first_sector_(plan.first_sector),
+        bytes_(static_cast<std::size_t>((plan.sectors - plan.first_sector) * kSectorBytes)) {
+    placed_ = write_recordings(plan, *this);
+  }
+
+  void put(int64_t sector, std::span<const uint8_t> bytes) override {
+    const int64_t start = (sector - first_sector_) * kSectorBytes;
+    if (start < 0 || start + static_cast<int64_t>(bytes.size()) > static_cast<int64_t>(bytes_.size())) {
+      ADD_FAILURE() << "the block at sector " << sector << " does not fit the image";
+      return;
+    }
+    std::copy(bytes.begin(), bytes.end(), bytes_.begin() + start);
+  }
+
+  // `count` bytes of the block that starts at `sector`, from `offset` within the block on.
+  std::span<uint8_t> part(int64_t sector, std::size_t offset, std::size_t count) {
+    const auto start = static_cast<std::size_t>((sector - first_sector_) * kSectorBytes);
+    return std::span<uint8_t>(bytes_).subspan(start + offset, count);
+  }
+
+  // The sector in which `text` first starts, or -1 when it is nowhere.
+  int64_t sector_of(std::string_view text) const {
+    const auto it = std::search(bytes_.begin(), bytes_.end(), text.begin(), text.end());
+    return it == bytes_.end() ? -1 : first_sector_ + (it - bytes_.begin()) / kSectorBytes;
+  }
+
+  const Bytes& bytes() const { return bytes_; }
+  const std::vector<PlacedRecording>& placed() const { return placed_; }
+
+ private:
+  int64_t first_sector_;
+  Bytes bytes_;
+  std::vector<PlacedRecording> placed_;
+};
 
 TEST(ImagegenTool, HelpAndNumbersThatAreRefusedBeforeAnyFileIsMade) {
   const auto help = tool({"--help"});
@@ -91,6 +137,17 @@
   return t[1] >= 1 && t[1] <= 12 && t[2] >= 1 && t[2] <= 31 && t[3] < 24 && t[4] < 60 && t[5] < 60;
 }
 
+// Checks the recorder's own bytes in a header block against the recording that it starts.
+void expect_header(MemoryDisk& disk, const PlacedRecording& placed) {
+  const Recording& r = placed.recording;
+  const int64_t sector = placed.block_sectors.front();
+  const auto signature = disk.part(sector, kSignatureOffset, kSignature.size());
+  EXPECT_TRUE(std::equal(signature.begin(), signature.end(), kSignature.begin())) << clip_name(r.channel, r.time);
+  EXPECT_EQ(disk.part(sector, kChannelOffset, 1)[0], r.channel) << clip_name(r.channel, r.time);
+  const auto time = disk.part(sector, kTimeOffset, r.time.size());
+  EXPECT_TRUE(std::equal(time.begin(), time.end(), r.time.begin())) << clip_name(r.channel, r.time);
+}
+
 TEST(ImagegenTool, TheSampleHasRealTimesAndTheOddOnesStayBehindAnOption) {
   const ImageSpec sample = sample_spec();
   const ImageSpec odd = sample_spec(true);
@@ -102,6 +159,7 @@
     // The same clips, blocks and channels either way.
     EXPECT_EQ(odd.recordings[i].channel, sample.recordings[i].channel);
     EXPECT_EQ(odd.recordings[i].blocks, sample.recordings[i].blocks);
+    EXPECT_EQ(odd.recordings[i].header, sample.recordings[i].header);
     if (!valid_time(odd.recordings[i].time)) ++odd_ones;
   }
   EXPECT_EQ(odd_ones, 2);
@@ -110,6 +168,33 @@
   EXPECT_EQ(clip_name(odd.recordings[7].channel, odd.recordings[7].time), "ch00000000000004-26-05-20-09-60-128-.264");
   // Odd times change only the record times, not the image size.
   EXPECT_EQ(odd.sectors, sample.sectors);
+  EXPECT_EQ(odd.first_sector, sample.first_sector);
+}
+
+TEST(ImagegenTool, OddTimesChangeOnlyTheTimeBytesOfTheWrittenHeaders) {
+  MemoryDisk sample(sample_spec());
+  MemoryDisk odd(sample_spec(true));
+  EXPECT_EQ(sample.sector_of(kSignature), 8000130);
+  ASSERT_EQ(sample.placed().size(), 9u);
+  ASSERT_EQ(odd.placed().size(), 9u);
+  for (std::size_t i = 0; i < sample.placed().size(); ++i) {
+    const PlacedRecording& real = sample.placed()[i];
+    ASSERT_EQ(odd.placed()[i].block_sectors, real.block_sectors);
+    ASSERT_EQ(real.block_sectors.size(), static_cast<std::size_t>(real.recording.blocks));
+    if (!real.recording.header) continue;
+    expect_header(sample, real);
+    expect_header(odd, odd.placed()[i]);
+    // With the real time put back, this header should no longer differ from the sample's.
+    const RecordTime& time = real.recording.time;
+    std::copy(time.begin(), time.end(), odd.part(real.block_sectors.front(), kTimeOffset, time.size()).begin());
+  }
+  // Not EXPECT_EQ, which would print both buffers when they differ.
+  EXPECT_TRUE(odd.bytes() == sample.bytes());
+}
+
+TEST(ImagegenTool, TheDensePlanHasTheSignatureOnlyWithItsHeaders) {
+  EXPECT_GE(MemoryDisk(dense_spec(16)).sector_of(kSignature), kSearchStartSector);
+  EXPECT_EQ(MemoryDisk(dense_spec(16, false)).sector_of(kSignature), -1);
 }
 
 }  // namespace
